The position of every field in the PIN terminal's request and answer is written as a bare number inside BuildTransactionRequest and ParseTransactionResponse. Only comments that add up lengths by hand connect those numbers. A wrong offset or length compiles silently, and this is the code that reads whether a payment succeeded and for how much.

Please state the layout of each frame once, in field order, and let both functions follow it. The build should fail when a frame's fields do not add up to RequestLength or ResponseLength. The bytes we send and the results we read must stay exactly as they are.

BuildTransactionRequest and ParseTransactionResponse both work on fixed-position frames, but neither has a definition of those positions. The builder appends pieces whose lengths are literals: 11 characters for the cents, 20 spaces and 6 characters for the order. The parser uses 27 for the result, `mid(1, 4)` for the message type, `mid(25, 2)` for the issuer, `mid(13, 12)` for the amount, and 28 and 29 for the ETX check.

What ties these numbers together today is prose. One comment in the builder adds 1 + 13 + 11 + 20 + 6 + 10 + 1 to reach 62 and then counts the LRC as byte 63. Another comment in the parser lists the answer's offsets. The compiler checks neither of them, so a changed length leaves the arithmetic in the comment wrong without any complaint.

The risk is concrete in the parser. If the amount were read one byte off, the field would take in a neighbouring character. When that character happens to be a digit, `AllDigits` still accepts the text and the result is a plausible but wrong number of cents. That number is what gets compared with the requested cents before a payment counts as confirmed, so I want these positions to be hard to get wrong.

My approach is to describe a field as an offset and a length, and to derive every offset except the first from the field before it. A small `constexpr` function, `After`, takes the previous field and a length, and returns the field that starts where the previous one ends. The layout then reads as a list of lengths in wire order, and a gap or an overlap between neighbouring fields cannot be expressed by accident.

For the request this gives `Header` at 1, `Cents` at 14, `Filler` at 25, `Order` at 45, `Trailer` at 51, `Etx` at 61 and `Lrc` at 62, with the end at 63. For the answer it gives `MessageType` at 1, `Amount` at 13, `Issuer` at 25, `Result` at 27, `Etx` at 28 and `Lrc` at 29, with the end at 30. The answer has eight bytes from 5 to 12 that the parser does not read, and they need an entry of their own, which I call `Skipped`, because otherwise the amount would start at 5.

A `static_assert` closes each layout by comparing the end of `Lrc` with `PinCtap::RequestLength` or `PinCtap::ResponseLength`. That replaces the sum in the comment with one the compiler does. It cannot notice a byte that moves from one field to its neighbour, because the total stays the same, so frames with known contents are still needed in the tests.

The two fixed texts in the request, "00C1000000001" and "0000501EUR", are 13 and 10 characters long. I take those lengths from the texts with `sizeof`, minus the terminating zero, rather than writing 13 and 10 next to them. If someone alters a text so that its length changes, the total no longer matches and the build stops.

A simpler option is to name each offset as a separate constant, such as one constant for 27 and one for 28. That would make the code easier to read, but the constants would still be independent numbers that can disagree with each other. A packed struct copied over the bytes is another option, but the parser accepts frames shorter than a whole answer, and a struct does not fit a partial frame well.

In the builder I also considered starting from a buffer of 63 bytes and writing each field at its offset. I prefer to keep appending. Today `rightJustified` pads short text and leaves longer text whole, and appending keeps that behaviour for whatever amount arrives. Writing into a fixed buffer would need a new rule for text that does not fit, and nothing here calls for one.

The order number now pads to 20 characters and then takes the last 6. Padding to the length of the order field is enough, because `right` only needs at least six characters to work with. Order 42 becomes "000042" either way, and order 1234567 is already seven characters long, so it is not padded and gives "234567" as it does today. Both the cents and the order then use the same padding helper, `ZeroPadded`.

As an example, take order 42 and an amount of 12,34. The present code yields "00000001234" for the cents and "000042" for the order, and computes the LRC from index 1 over `frame.size() - 1` bytes, which is 61 bytes once the ETX is in place. With the layout, the padding widths are 11 and 6, and `Stx.End()` is 1, so the LRC covers the same 61 bytes and the frame is identical.

The parser's length checks need care because they sit on exact boundaries. The present test returns NotOK when `frame.size() <= 27`, and `frame.size() < Result.End()` means fewer than 28, which is the same condition for a whole number. A frame of 27 bytes is therefore still NotOK. A frame of 28 bytes still has its result read from byte 27, but `_framed` stays false, because `Etx.End()` is 29 and the present check also asks for at least 29 bytes.

Everything new stays in the unnamed namespace of this source file, so no declaration changes and callers compile as they do now. The serial link has its own literals when it verifies a received checksum, at byte 29 and over 28 bytes from index 1. Those values agree with the answer's layout here. The comments that carried the hand-made sum and the list of offsets go away, and the description at the top of the file has to point to the two layouts instead.

Tests should pin the unchanged behaviour at byte level. A request for order 42 and 12,34 should equal a fully written-out 63-byte frame, so that an exchange of lengths between two fields shows up. For answers, I would use a frame in which each field holds distinct characters and check the message type, issuer, result and amount. Sizes of 27, 28 and 29 bytes should be checked as well, since those are the boundaries for NotOK and for `_framed`. The sum checks themselves need no test, because a layout that does not fill its frame does not compile.

@@ -1,13 +1,57 @@
 /*
- * Builds and reads the serial PIN terminal's frames. BuildTransactionRequest lays out the fixed
- * request fields and closes them with ETX and the LRC from CalcLrc. ParseTransactionResponse reads
- * fields at fixed offsets into a TTransactionResponse. ResponseConfirmsPayment and
+ * Builds and reads the serial PIN terminal's frames. RequestLayout and ResponseLayout give each
+ * field its place in the two frames. BuildTransactionRequest writes the request's fields in that
+ * order and closes them with ETX and the LRC from CalcLrc. ParseTransactionResponse reads the
+ * answer's fields into a TTransactionResponse. ResponseConfirmsPayment and
  * PinAnswerMismatchText then judge that response against the cents the request asked, as
  * RequestCents gives them.
  */
 #include "payments/PinCtap.h"
 
 namespace {
+
+// A field of a frame: the 0-based offset of its first byte and its length in bytes.
+struct TFrameField {
+    int Offset;
+    int Length;
+
+    constexpr int End() const { return Offset + Length; }
+};
+
+// The field of `length` bytes that starts where `previous` ends.
+constexpr TFrameField After(TFrameField previous, int length)
+{
+    return {previous.End(), length};
+}
+
+// The request. The two fixed texts fill their fields, so those lengths come from the texts.
+namespace RequestLayout {
+constexpr char HeaderText[] = "00C1000000001";
+constexpr char TrailerText[] = "0000501EUR";
+
+constexpr TFrameField Stx{0, 1};
+constexpr TFrameField Header = After(Stx, int(sizeof(HeaderText)) - 1);
+constexpr TFrameField Cents = After(Header, 11);
+constexpr TFrameField Filler = After(Cents, 20);
+constexpr TFrameField Order = After(Filler, 6);
+constexpr TFrameField Trailer = After(Order, int(sizeof(TrailerText)) - 1);
+constexpr TFrameField Etx = After(Trailer, 1);
+constexpr TFrameField Lrc = After(Etx, 1);
+static_assert(Lrc.End() == PinCtap::RequestLength, "the request's fields must fill its frame");
+} // namespace RequestLayout
+
+// The terminal's answer. Skipped holds the bytes that are not read here.
+namespace ResponseLayout {
+constexpr TFrameField Stx{0, 1};
+constexpr TFrameField MessageType = After(Stx, 4);
+constexpr TFrameField Skipped = After(MessageType, 8);
+constexpr TFrameField Amount = After(Skipped, 12);
+constexpr TFrameField Issuer = After(Amount, 2);
+constexpr TFrameField Result = After(Issuer, 1);
+constexpr TFrameField Etx = After(Result, 1);
+constexpr TFrameField Lrc = After(Etx, 1);
+static_assert(Lrc.End() == PinCtap::ResponseLength, "the answer's fields must fill its frame");
+} // namespace ResponseLayout
 
 bool AllDigits(const QByteArray &text)
 {
@@ -18,6 +62,18 @@
         if (c < '0' || c > '9')
             return false;
     return true;
+}
+
+// The bytes of `field` in `frame`; fewer, or none, when the frame ends before the field does.
+QByteArray FieldBytes(const QByteArray &frame, TFrameField field)
+{
+    return frame.mid(field.Offset, field.Length);
+}
+
+// `value` in decimal, padded with zeros on the left to at least `width` characters.
+QByteArray ZeroPadded(int64_t value, int width)
+{
+    return QByteArray::number(qlonglong(value)).rightJustified(width, '0');
 }
 
 } // namespace
@@ -61,45 +117,44 @@
 
 QByteArray BuildTransactionRequest(int64_t orderId, Currency amount)
 {
-    // Cents are zero-padded to 11 characters, so 12,34 becomes "00000001234".
-    const QByteArray cents = QByteArray::number(qlonglong(RequestCents(amount))).rightJustified(11, '0');
-    // Padding to 20 first guarantees six characters: order 42 gives "000042" and order 1234567
-    // gives "234567".
-    const QByteArray order = QByteArray::number(qlonglong(orderId)).rightJustified(20, '0').right(6);
+    // Cents are zero-padded to the length of their field, so 12,34 becomes "00000001234".
+    const QByteArray cents = ZeroPadded(RequestCents(amount), RequestLayout::Cents.Length);
+    // Padding first guarantees six characters: order 42 gives "000042" and order 1234567 gives
+    // "234567".
+    const QByteArray order = ZeroPadded(orderId, RequestLayout::Order.Length).right(RequestLayout::Order.Length);
     QByteArray frame;
     frame.reserve(PinCtap::RequestLength);
     frame.append(PinCtap::STX);
-    frame.append("00C1000000001");
+    frame.append(RequestLayout::HeaderText);
     frame.append(cents);
-    frame.append(QByteArray(20, ' '));
+    frame.append(QByteArray(RequestLayout::Filler.Length, ' '));
     frame.append(order);
-    frame.append("0000501EUR");
+    frame.append(RequestLayout::TrailerText);
     frame.append(PinCtap::ETX);
-    // The LRC covers bytes 1 to 61, from after the STX up to and including the ETX. The lengths
-    // are 1 + 13 + 11 + 20 + 6 + 10 + 1 = 62, and the LRC makes 63.
-    frame.append(char(CalcLrc(frame, 1, frame.size() - 1)));
+    // The LRC covers everything after the STX up to and including the ETX.
+    frame.append(char(CalcLrc(frame, RequestLayout::Stx.End(), frame.size() - RequestLayout::Stx.End())));
     return frame;
 }
 
 TTransactionResponse ParseTransactionResponse(const QByteArray &frame)
 {
-    // Byte 27 holds the result, so a shorter frame has none to read.
-    if (frame.size() <= 27)
+    // A frame that ends before the result field does has no result to read.
+    if (frame.size() < ResponseLayout::Result.End())
         return TTransactionResponse(TTransactionResult::NotOK);
-    const char digit = frame.at(27);
+    const char digit = frame.at(ResponseLayout::Result.Offset);
     TTransactionResponse response(TTransactionResult::Timeout);
     if (digit >= '0' && digit <= '9')
         response._result = TTransactionResult(digit - '0');
-    // The answer's offsets are: message type at 1..4, amount at 13..24, issuer at 25..26, result
-    // at 27, ETX at 28 and LRC at 29.
-    response._messageType = QString::fromLatin1(frame.mid(1, 4));
-    response._issuer = QString::fromLatin1(frame.mid(25, 2));
-    const QByteArray amount = frame.mid(13, 12);
+    response._messageType = QString::fromLatin1(FieldBytes(frame, ResponseLayout::MessageType));
+    response._issuer = QString::fromLatin1(FieldBytes(frame, ResponseLayout::Issuer));
+    const QByteArray amount = FieldBytes(frame, ResponseLayout::Amount);
     if (AllDigits(amount)) {
         response._amountCents = amount.toLongLong();
         response._amount = Currency::fromCents(response._amountCents);
     }
-    response._framed = frame.size() >= 29 && frame.at(0) == PinCtap::STX && frame.at(28) == PinCtap::ETX;
+    response._framed = frame.size() >= ResponseLayout::Etx.End()
+        && frame.at(ResponseLayout::Stx.Offset) == PinCtap::STX
+        && frame.at(ResponseLayout::Etx.Offset) == PinCtap::ETX;
     return response;
 }
 
